Texture locks ignore D3DLOCK_NO_DIRTY_UPDATE. A caller that passes it to LockRect and then unlocks still gets the texture marked dirty and the level recorded as changed, exactly as with an ordinary write. That defeats the flag, which exists so a level can be filled in several steps without each step being reported to the backend. Please honour it: unlocking such a lock should leave the dirty state as it was, while the written bytes stay in the texture's memory. A later ordinary write to the level should report it as usual. Locks without the flag must behave as they do today.

LockRect looks at its flags argument in one place, where it fills in the lock record: the second field is true when D3DLOCK_READONLY is set and false otherwise. UnlockRect then decides from that field alone whether the level counts as changed. D3DLOCK_NO_DIRTY_UPDATE is a constant of the platform's Direct3D subset, with the value 0x8000, but LockRect never tests it. A caller who passes it gets a successful lock and no hint that the request has been dropped.

The effect shows on a clean texture with two levels. Locking level 1 with flags 0x8000 stores readOnly as false, because 0x8000 & 0x10 is zero. On unlock, dirtyLevels becomes {false, true} and dirty becomes true, so the backend is told to take up a level that the caller wanted to keep quiet about. If a level is filled in four steps with draws in between, it is reported after each of the four unlocks, although only the last one matters.

With the new behaviour, the same lock is tested against both bits, 0x10 and 0x8000, and the record says that nothing is to be reported. After the unlock, dirty is still false and dirtyLevels is whatever it was before. The bytes are in CPU memory all the same, since pBits points straight into the level's own storage and no copy has to be written back. If the caller then locks level 1 with flags 0 and unlocks it, dirtyLevels becomes {false, true} and dirty becomes true. The earlier bytes are covered by that report as well, because changes are recorded per level and not per rectangle.

The lock record has only two fields, locked and readOnly, and it is declared with the class. I could give it a third field, but UnlockRect would treat that field exactly as it treats readOnly, so the extra state would carry no extra decision. I therefore let readOnly cover both kinds of quiet lock and say so in a comment where it is set. The name is then slightly narrower than the meaning, which is the price of leaving the class declaration alone. The record is private to the texture, so no other class can misread the field.

The flag test goes into a small function, IsQuietLock, instead of a longer expression inside the braces. The rule needs an explanation of what happens to the bytes, and a named function is a better home for that than the middle of LockRect. A lock with both flags, 0x8010, is quiet for either reason, so the combination needs no special case.

In UnlockRect I read the quiet state first, clear the lock record, and return early when nothing is to be reported. Clearing before the dirty bookkeeping is safe, because the bookkeeping uses only data_ and level. A quiet unlock must still release the level; otherwise the next LockRect on it would fail with D3DERR_INVALIDCALL. The bookkeeping for ordinary writes keeps its order: start an all-false list if the texture was clean, set the entry for the level if there is a list, then set dirty.

A texture that is already dirty deserves some thought. If dirty is true and dirtyLevels is empty, every level counts as changed, and a quiet unlock leaves it that way. Bytes written under the flag then go up with everything else, which is right, since the flag only promises not to add a report and does not promise to hide the data. If the list is {true, false} and level 1 is written quietly, the list stays {true, false}, and level 1 waits for an ordinary write.

The one visible change is for code that passes D3DLOCK_NO_DIRTY_UPDATE today and still counts on the level being taken up after the unlock. Such code would now have to finish with an ordinary lock and unlock of that level, so any use of the flag elsewhere in the program still has to be checked. Locking through a level's surface probably ends up in these same two functions with its flags passed on, in which case it follows the same rule. The other lock flags continue to have no influence, and none of them makes LockRect refuse.

A test should start from a clean texture, that is, with dirty set to false through Data(), and lock and unlock one level with the flag. It should check that dirty stays false, that the written bytes can be read back through a read-only lock, and that the level can be locked again. It should then do an ordinary write and expect only that level in dirtyLevels. A second case should start with dirty true and an empty list, and expect both to be unchanged after a quiet unlock.

@@ -1,14 +1,28 @@
 /*
  * Holds a 2D texture's description and, unless it is a render target, zeroed CPU memory for each
  * mip level. Locks are tracked per level; a writing unlock marks the texture dirty and records
- * which levels changed for the backend. Level surfaces are created on first request and owned by
- * the texture.
+ * which levels changed for the backend, unless the lock carried D3DLOCK_NO_DIRTY_UPDATE. Bytes
+ * written under that flag stay in CPU memory, and the level is reported with the next ordinary
+ * write to it. Level surfaces are created on first request and owned by the texture.
  */
 #include "platform/device/Texture.h"
 
 #include "platform/device/Surface.h"
 
 namespace platform {
+
+namespace {
+
+// Whether unlocking a level that was locked with `flags` leaves the dirty state alone. A read-only
+// lock has nothing to report. A D3DLOCK_NO_DIRTY_UPDATE lock may write, but its caller wants the
+// change kept back: the bytes are in CPU memory at once, and the backend is told of them only when
+// an ordinary lock of the same level is unlocked. A level already recorded as changed stays so.
+bool IsQuietLock(DWORD flags) {
+  constexpr DWORD kQuietFlags = D3DLOCK_READONLY | D3DLOCK_NO_DIRTY_UPDATE;
+  return (flags & kQuietFlags) != 0;
+}
+
+}  // namespace
 
 Texture::Texture(Device& device, const TextureData& data)
     : DeviceChild(device, data.pool, false), data_(data), surfaces_(data.levels, nullptr), locks_(data.levels) {
@@ -47,7 +61,8 @@
 
 HRESULT Texture::LockRect(UINT level, D3DLOCKED_RECT* locked, const RECT* rect, DWORD flags) {
   // Rejects an out-of-range level, a null output, a texture without CPU memory and a second lock
-  // of the same level.
+  // of the same level. No flag causes a refusal: the ones IsQuietLock tests decide what UnlockRect
+  // reports, and the others have no effect.
   if (level >= data_.levels || !locked || data_.memory.empty() || locks_[level].locked) return D3DERR_INVALIDCALL;
   UINT left = 0;
   UINT top = 0;
@@ -66,21 +81,24 @@
   const size_t offset = static_cast<size_t>(top) * data_.Pitch(level) + static_cast<size_t>(left) * FormatBytes(data_.format);
   locked->Pitch = static_cast<INT>(data_.Pitch(level));
   locked->pBits = data_.memory[level].data() + offset;
-  locks_[level] = {true, (flags & D3DLOCK_READONLY) != 0};
+  // `readOnly` stands for every quiet lock, since UnlockRect treats a D3DLOCK_NO_DIRTY_UPDATE lock
+  // exactly like a read-only one.
+  locks_[level] = {true, IsQuietLock(flags)};
   return D3D_OK;
 }
 
 HRESULT Texture::UnlockRect(UINT level) {
   if (level >= data_.levels || !locks_[level].locked) return D3DERR_INVALIDCALL;
-  if (!locks_[level].readOnly) {
-    // The first write since the texture was last clean starts a fresh all-false list; a texture
-    // already dirty with an empty list keeps it empty.
-    if (!data_.dirty) data_.dirtyLevels.assign(data_.levels, false);
-    if (!data_.dirtyLevels.empty()) data_.dirtyLevels[level] = true;
-    data_.dirty = true;
-  }
-  // A read-only lock changes nothing but the lock state.
+  // A quiet lock, read-only or with D3DLOCK_NO_DIRTY_UPDATE, changes nothing but the lock state
+  // here; whatever was written under it is already in CPU memory.
+  const bool quiet = locks_[level].readOnly;
   locks_[level] = {};
+  if (quiet) return D3D_OK;
+  // The first reported write since the texture was last clean starts a fresh all-false list; a
+  // texture already dirty with an empty list keeps it empty.
+  if (!data_.dirty) data_.dirtyLevels.assign(data_.levels, false);
+  if (!data_.dirtyLevels.empty()) data_.dirtyLevels[level] = true;
+  data_.dirty = true;
   return D3D_OK;
 }
 
